The pre-flight tests repeat themselves. The names of the fixture files are put together again in several tests. The Japanese text for a target missing from the install folder is written out five times, and the one for a file found on a drive twice. Most outcomes also need two separate assertions, one for the result and one for the reason. Please tidy this so that a wording or a file name is changed in one spot. Existing cases must stay as strict as they are, and a failing check must still point at its own line.

The fixture constructor builds `tag` from the process id and the tick count, then creates files whose names contain it. Those names exist only as expressions inside the `box.Write` and `box.Folder` calls. Any test that wants to mention a file therefore has to write the same expression again. `FailureTexts` does this with four local constants, two of its rows spell out `L"dir" + tag`, and `AllDrivesSearchLeavesItsDriveSelected` rebuilds the `only` name by hand.

The second repetition is in the expected texts. The sentence that says a target is not in the install folder appears in five rows of the table: the folder, the wildcard, the empty own message, the absent file with `Search=All`, and the absent file after `Search=Drive`. The sentence for a file found by the all-drives search appears in the table and again in `FileChecksTakeShortNames`. That second sentence contains a full-width colon and an ideographic space, which are easy to get wrong when copying and hard to spot in review.

The third repetition is the shape of the assertions. `Run` returns a bool and leaves the reason in `pending`, so a test that cares about both writes one expectation for the result and another for the text. The table loop, `MissingInstallFolder`, `FileChecksTakeShortNames`, the disk space boundary and the first test all do this. Nothing ties the two halves together, so it is easy to write the first and forget the second. The first test shows a small case of that: it runs an empty command list and then a list of other keys, but looks at `pending` only after the second run.

For the names, I make them members of the fixture with default initializers: `tag` first, then `here`, `deep`, `only`, `absent` and `dir`. Members are initialized in declaration order, so `tag` is ready when the others use it, and all of them are ready when the constructor body creates the files. They can be const, because no test changes them. `install` stays an ordinary member, since `MissingInstallFolder` assigns a different path to it. Keeping the names that `FailureTexts` already uses for its locals means that most of its rows need no change.

For the outcome, I add `RunGives`, which takes the commands and the expected reason and returns a `testing::AssertionResult`. It follows the convention that the table already states in its comment: an empty expected text means that the pass succeeds. Success therefore requires both that the bool agrees with whether the reason is empty and that `pending` equals the reason exactly. This is the same pair of conditions that the loop checks today, so no row becomes looser.

The obvious alternative is a void helper with the two `EXPECT` macros inside it. I do not want that, because gtest would then report the line within the helper for every failure, and each caller would need its own `SCOPED_TRACE` to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and so does the reported line. The cost is that I have to compose the failure message myself. It says whether the pass succeeded or failed, and prints the actual and the expected text through `testing::PrintToString`, so both strings still appear in the output.

For the texts, I add only two helpers: `NotInInstall` for the sentence with five copies and `OnSecondDrive` for the one with two. The row for a file present in the install folder and the two rows with the install drive wording keep their literals, because each of those sentences is needed once in the table and a helper would only move it away from its case. I also avoid one general function that assembles a sentence from a place and a verb. It would start to resemble the logic under test, and an expected value should remain a plain sentence that can be compared by eye with the program's wording.

Suppose `tag` is `812_5000`. The row for the folder in holder mode now builds the command `FileCheckY=dir812_5000` and a text containing `dir812_5000` from two separate expressions. With the member, `dir` is `dir812_5000` in both the command and `NotInInstall(dir)`, and the resulting strings are identical to today's. The wildcard row passes `*.txt` to the same function and again gets the sentence it has now.

As a second example, take the boundary test with a free amount of 4000 KB. Today `DiskSpace=4001` must make `Run` return false, and a separate comparison then checks the two-line text with 4001 and 4000 in it. With `RunGives`, the same command and the same text go into one call. If the program wrongly passed and left the text empty, today's lines would report two failures, while the new check reports one that states both facts. That difference exists only in the output of a failing run.

Some expectations should keep using `Run` directly. In the boundary test, the command that asks for exactly the free amount checks only the result today, and I leave it that way rather than add an assumption about `pending` that the refactor does not need. The all-drives selection test is about `ui.selected` and the last status, so its plain result checks also stay, and only the name of the file it looks for comes from the fixture.

In two places the combined check asks for slightly more than before. The empty command list must now leave no text, and so must the successful short-name search, where `pending` is only streamed as a diagnostic today. Both follow from what is already pinned. The test with unrelated keys expects an empty text after success, and so does the all-drives wildcard row, which is also a `FileCheckY` that succeeds. `RunPreflightChecks` is documented to put a reason there at the first failing check, and `Run` clears `pending` before every call.

A few language details need care. The commands are braced lists inside a macro argument, but the parentheses of the `RunGives` call protect their commas, just as those of `Run` do now. `NotInInstall` needs no fixture state and can be static, while `OnSecondDrive` needs `box` for the path of `d2`. The local constants in `FailureTexts` have to go, because they would otherwise hide the new members and keep the duplication alive.

No new test is needed for this, since the existing cases exercise the helper in both directions. The table contains rows that must pass and rows that must fail with an exact text, so a `RunGives` that mixed up the two would show at once. What I want to confirm in review is that every expected sentence is character for character the one it replaces, especially the full-width colon after ドライブ and the ideographic space after に in `OnSecondDrive`.

@@ -16,15 +16,13 @@
 class Preflight : public testing::Test {
  protected:
   Preflight() {
-    // Names unique to this run, so the drive-wide search finds only these files.
-    tag = std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount64());
     install = box.Folder(L"inst");
-    box.Write(L"inst\\here" + tag + L".txt", "h");
-    box.Folder(L"inst\\dir" + tag);
-    box.Write(L"inst\\sub\\deep" + tag + L".txt", "d");
+    box.Write(L"inst\\" + here, "h");
+    box.Folder(L"inst\\" + dir);
+    box.Write(L"inst\\sub\\" + deep, "d");
     // Three stand-in drive roots for the all-drives search; only the second holds the file.
     ui.drives = {box.Folder(L"d1"), box.Folder(L"d2"), box.Folder(L"d3")};
-    box.Write(L"d2\\x\\only" + tag + L".txt", "o");
+    box.Write(L"d2\\x\\" + only, "o");
   }
 
   bool Run(const std::vector<std::wstring>& commands) {
@@ -32,26 +30,50 @@
     return preflight::RunPreflightChecks(commands, install, ui, pending);
   }
 
+  // Runs the pass and compares its result and its text together: an empty reason means that it
+  // passes and leaves no text, any other that it fails with exactly this text.
+  testing::AssertionResult RunGives(const std::vector<std::wstring>& commands, const std::wstring& reason) {
+    const bool passed = Run(commands);
+    if (passed == reason.empty() && pending == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (passed ? "passed" : "failed") << " with the text "
+                                       << testing::PrintToString(pending) << ", expected "
+                                       << testing::PrintToString(reason);
+  }
+
+  // The failure text for a target missing from the install folder (or from all drives).
+  static std::wstring NotInInstall(const std::wstring& name) {
+    return L"インストール先に " + name + L" がありません。";
+  }
+
+  // The failure text for a file that the all-drives search finds on the second stand-in drive.
+  std::wstring OnSecondDrive(const std::wstring& name) const {
+    return L"ドライブ：" + box[L"d2\\"] + L"に　" + name + L" があります。";
+  }
+
   // The drive-wide cases list the whole drive of the sandbox. On D: other tests make and remove
   // folders meanwhile, and Wine may end a folder's listing early when an entry goes in between;
   // S:, when the harness has it, is this test's alone while it runs.
   Sandbox box{testfiles::HaveSmallDrive() ? L"S:\\" : L"D:\\"};
-  std::wstring tag, install;
+  // Names unique to this run, so the drive-wide search finds only these files; absent is never made.
+  const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount64());
+  const std::wstring here = L"here" + tag + L".txt";
+  const std::wstring deep = L"deep" + tag + L".txt";
+  const std::wstring only = L"only" + tag + L".txt";
+  const std::wstring absent = L"absent" + tag + L".txt";
+  const std::wstring dir = L"dir" + tag;
+  std::wstring install;
   fakes::FakeOperator ui;
   std::wstring pending;
 };
 
 TEST_F(Preflight, PassesWithoutChecksAndSkipsOtherKeys) {
-  EXPECT_TRUE(Run({}));
-  EXPECT_TRUE(Run({L"Copy=a.dat", L"HolderCheck =Y", L"FileCheckY =nothing.txt", L"Nothing"}));
-  EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(RunGives({}, L""));
+  EXPECT_TRUE(RunGives({L"Copy=a.dat", L"HolderCheck =Y", L"FileCheckY =nothing.txt", L"Nothing"}, L""));
 }
 
 // Each failing check gives its exact text (full-width colon, ideographic space); an own message
 // after the first "," replaces it, an empty one does not.
 TEST_F(Preflight, FailureTexts) {
-  const std::wstring here = L"here" + tag + L".txt", deep = L"deep" + tag + L".txt", only = L"only" + tag + L".txt";
-  const std::wstring absent = L"absent" + tag + L".txt";
   const struct {
     const char* what;
     std::vector<std::wstring> commands;
@@ -60,42 +82,37 @@
       {"holder exists", {L"holdercheck=y"}, L""},
       {"holder check other value", {L"HolderCheck=N"}, L""},
       {"holder mode file", {L"Search=Holder", L"FileCheckY=" + here}, L""},
-      {"holder mode folder is no file", {L"search=HOLDER", L"FileCheckY=dir" + tag},
-       L"インストール先に dir" + tag + L" がありません。"},
-      {"holder mode wildcard", {L"Search=Holder", L"FileCheckY=*.txt"}, L"インストール先に *.txt がありません。"},
+      {"holder mode folder is no file", {L"search=HOLDER", L"FileCheckY=" + dir}, NotInInstall(dir)},
+      {"holder mode wildcard", {L"Search=Holder", L"FileCheckY=*.txt"}, NotInInstall(L"*.txt")},
       {"holder mode present", {L"Search=Holder", L"FileCheckN=" + here}, L"インストール先に " + here + L" があります。"},
       {"drive mode by name part", {L"FileCheckY=a\\b:" + deep}, L""},
-      {"drive mode folder counts", {L"FileCheckY=dir" + tag}, L""},
+      {"drive mode folder counts", {L"FileCheckY=" + dir}, L""},
       {"drive mode missing", {L"FileCheckY=x\\" + absent}, L"インストールドライブに " + absent + L" がありません。"},
       {"drive mode present", {L"FileCheckN=sub\\" + deep}, L"インストールドライブに " + deep + L" があります。"},
       {"own message with commas", {L"FileCheckY=" + absent + L",独自の,文"}, L"独自の,文"},
-      {"empty own message", {L"Search=Holder", L"FileCheckY=" + absent + L","}, L"インストール先に " + absent + L" がありません。"},
-      {"all drives present", {L"Search=All", L"FileCheckN=" + only},
-       L"ドライブ：" + box[L"d2\\"] + L"に　" + only + L" があります。"},
+      {"empty own message", {L"Search=Holder", L"FileCheckY=" + absent + L","}, NotInInstall(absent)},
+      {"all drives present", {L"Search=All", L"FileCheckN=" + only}, OnSecondDrive(only)},
       {"all drives wildcard", {L"Search=All", L"FileCheckY=only*.txt"}, L""},
-      {"all drives absent", {L"Search=All", L"FileCheckY=" + absent}, L"インストール先に " + absent + L" がありません。"},
-      {"all stays on after Drive", {L"Search=All", L"Search=Drive", L"FileCheckY=" + absent},
-       L"インストール先に " + absent + L" がありません。"},
+      {"all drives absent", {L"Search=All", L"FileCheckY=" + absent}, NotInInstall(absent)},
+      {"all stays on after Drive", {L"Search=All", L"Search=Drive", L"FileCheckY=" + absent}, NotInInstall(absent)},
       {"stops at first failure", {L"FileCheckY=" + absent + L",first", L"FileCheckY=" + absent + L",second"}, L"first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ui.selected = 0;
-    EXPECT_EQ(Run(c.commands), c.expected.empty());
-    EXPECT_EQ(pending, c.expected);
+    EXPECT_TRUE(RunGives(c.commands, c.expected));
   }
 }
 
 TEST_F(Preflight, MissingInstallFolder) {
   install = box[L"nothere\\"];
-  EXPECT_FALSE(Run({L"HolderCheck=Y"}));
-  EXPECT_EQ(pending, L"インストール先 " + install + L" が存在しません。");
+  EXPECT_TRUE(RunGives({L"HolderCheck=Y"}, L"インストール先 " + install + L" が存在しません。"));
 }
 
 // The all-drives search selects list items quietly and leaves the list on the drive where it
 // stopped: the one holding the file, or the last one.
 TEST_F(Preflight, AllDrivesSearchLeavesItsDriveSelected) {
-  EXPECT_TRUE(Run({L"Search=All", L"FileCheckY=only" + tag + L".txt"}));
+  EXPECT_TRUE(Run({L"Search=All", L"FileCheckY=" + only}));
   EXPECT_EQ(ui.selected, 1u);
   EXPECT_FALSE(Run({L"Search=all", L"FileCheckY=absent.none"}));
   EXPECT_EQ(ui.selected, 2u);
@@ -107,10 +124,9 @@
   const std::wstring file = box.Write(L"d2\\x\\Long product name " + tag + L".exe", "p");
   const std::wstring shortName = preflighttest::ShortNameOf(file);
   VARNEL_REQUIRE_SHORT_NAMES(!shortName.empty());
-  EXPECT_TRUE(Run({L"Search=All", L"FileCheckY=" + shortName})) << pending;
+  EXPECT_TRUE(RunGives({L"Search=All", L"FileCheckY=" + shortName}, L""));
   EXPECT_EQ(ui.selected, 1u);
-  EXPECT_FALSE(Run({L"Search=All", L"FileCheckN=" + shortName}));
-  EXPECT_EQ(pending, L"ドライブ：" + box[L"d2\\"] + L"に　" + shortName + L" があります。");
+  EXPECT_TRUE(RunGives({L"Search=All", L"FileCheckN=" + shortName}, OnSecondDrive(shortName)));
 }
 
 // A value that is not a 32-bit number counts as 0 and passes.
@@ -134,9 +150,9 @@
   ASSERT_GT(free, 0);
   EXPECT_TRUE(Run({L"DiskSpace=" + std::to_wstring(free)}));
   const std::wstring more = std::to_wstring(free + 1);
-  EXPECT_FALSE(Run({L"DiskSpace=" + more}));
-  EXPECT_EQ(pending, L"ドライブ S:\\ に " + more + L"KB  以上の空き領域が必要です。\n      (空き領域 " +
-                         std::to_wstring(free) + L"KB)");
+  EXPECT_TRUE(RunGives({L"DiskSpace=" + more}, L"ドライブ S:\\ に " + more +
+                                                   L"KB  以上の空き領域が必要です。\n      (空き領域 " +
+                                                   std::to_wstring(free) + L"KB)"));
 }
 
 }  // namespace
